To poll a reader or exercise it several times in one session, a user has to type the same commands over and over. Running zelktcp-host again opens a new connection each time. Please add a `--repeat` option that carries out the whole command list a given number of times, from 1 to 1000. More than one round must be refused, with a clear message, when the list ends in reset or an unlimited listen.

Today `command_line_parse` hands `app.remaining()` to `commands_parse`, and `options.commands` ends up holding the commands as they were typed. None of the nearby options changes how often that list is carried out. Someone who wants ten version requests in one session therefore has to type `version` ten times. A shell loop around the tool is no real substitute, because every run opens a new connection and, with a key, authenticates again.

I could pass a repeat count on to the caller, but that needs a new field in `tool_options` and a second loop where the commands are carried out. The record already holds an ordered `std::vector<host_command>`, so I can write the rounds out in that list, and its consumer only sees a longer list. Each round is a plain copy of the parsed records, which also avoids parsing the words again. The cost is memory, and a ceiling of 1000 rounds keeps that modest for any list a person types. The count can go through `whole_number_check`, as `--timeout` does, so zero and non-numbers are refused in the same wording.

The delicate part is the end of the list. `commands_parse` accepts `reset` and a `listen` without `--seconds` only as the last command, since neither hands back to a next one. Once the list is repeated, the first command follows the last, so that guarantee no longer holds. I have to check the last record myself when the count is above 1: either `command_kind::reset`, or `command_kind::listen` with `listen_seconds` at zero, which means no limit. Both give `bad_syntax` before any connection is made. With a count of 1 nothing follows the last command, so both stay allowed. `commands_parse` probably refuses an empty word list, but I still test for an empty vector before calling `back()`.

Take `--repeat 3 version reader-id` after the endpoint. At present there is no such option, so the line is probably refused as an unknown word. Afterwards `options.commands` holds six records, with version and reader-id alternating, and the outcome is `run`. Without the option the same two words still give two records, because the count starts at 1 and the copying is skipped. `--repeat 2 version reset` gives `bad_syntax`, and its text says that `--repeat` cannot be used with reset.

A test should pin the number and order of the records for a count of 3, and the unchanged list when the option is absent or 1. It should also cover the refusal of 0 and 1001, and of both endings that allow no further command. `--repeat 2 listen --seconds 5` must still be accepted and give two listen records. Like the other options, `--repeat` has to stand before the first command word, because CLI11 leaves everything from there on alone.

@@ -75,6 +75,12 @@
                    "write the connection's frames, secured blocks also in the clear, to this pcapng file");
     app.add_option("--timeout", timeout_ms, "longest wait of each step, in milliseconds (default 5000)")
         ->check(whole_number_check("milliseconds", static_cast<uint32_t>(max_timeout_ms)));
+    // The rounds are written out in options.commands, so the limit also bounds the length of that list.
+    constexpr uint32_t max_repeat = 1000;
+    uint32_t repeat = 1;
+    app.add_option("--repeat", repeat,
+                   "carry out the whole command list this many times in the one session (default 1)")
+        ->check(whole_number_check("a count", max_repeat));
     app.set_version_flag("--version", version_text);
     app.footer(std::string(commands_help_text) + footer);
     // The first word after the endpoint that is not an option starts the command list, which CLI11 then
@@ -102,6 +108,25 @@
     // What remains are the command words in the order typed. commands_parse puts its own message
     // in `text`, so nothing is added here.
     if (!commands_parse(app.remaining(), options.commands, text)) return parse_outcome::bad_syntax;
+    if (repeat > 1 && !options.commands.empty()) {
+        // commands_parse accepts reset and a listen without limit in the last place, where nothing
+        // follows them. In a repeated list the first command follows the last, so they are refused.
+        const host_command &last = options.commands.back();
+        const bool endless_listen =
+            last.kind == command_kind::listen && last.listen_seconds.count() == 0;
+        if (endless_listen || last.kind == command_kind::reset) {
+            text = std::string("--repeat cannot be used with ") +
+                   (endless_listen ? "a listen without --seconds" : "reset") +
+                   ", after which no command can follow";
+            return parse_outcome::bad_syntax;
+        }
+        // A copy, because a vector cannot be inserted into itself.
+        const std::vector<host_command> round = options.commands;
+        options.commands.reserve(round.size() * repeat);
+        for (uint32_t done = 1; done < repeat; ++done) {
+            options.commands.insert(options.commands.end(), round.begin(), round.end());
+        }
+    }
     // The validator lets through only 1 and 2, and 0 stays when the option is absent, so the cast
     // loses nothing.
     options.key_number = static_cast<uint8_t>(key_number);
